Drawing a two-colour gradient background costs the same however close the two colours are. When they lie near each other, many neighbouring bands come out in exactly the same colour, yet each is still painted separately on every repaint. Make gradients with such repeated colours cheaper to draw. The pixels must stay exactly as they are today, and the painter's pen and brush must be left untouched.

DrawGradRect steps red, green and blue in 8.8 fixed point and issues one drawRect per band, with a fresh setBrush before each. The colour that reaches the screen is only the upper part, red >> 8 and its two counterparts. When a step such as dg is well below 256, several consecutive bands therefore resolve to the same colour, and the loop paints them one after another anyway. The comment about paintEvent's clip shows that this function serves painting, so the cost probably returns with every repaint of a gradient label, including those a blink timer triggers.

I want to keep the band arithmetic as it is and merge consecutive bands that share a shown colour into one run. The loop remembers where the run began and its colour as a QRgb, and it fills the run only when the colour changes. A final fill after the loop closes the last run. Reducing the number of bands according to the colour difference looks simpler, but it would move the band boundaries and change the picture. A QLinearGradient would interpolate differently as well. Caching a rendered image would need invalidation whenever the size or colours change, which is too much machinery for this. Filling with fillRect and a QColor also leaves the painter's pen and brush alone, so the save, setPen and restore calls have no purpose any more.

Take 100 bands over a rectangle 200 pixels wide, so bandWidth is 2, going from RGB(240, 240, 240) to RGB(250, 250, 250). Each channel step is 2560 / 100, which is 25. Today that means 100 setBrush and drawRect pairs, although the shown values only run from 240 to 249. With runs there are 10 fills. The first colour change comes at band 11, where the accumulated 275 passes 256, so the first fill starts at offset 0 and the second at offset 22, exactly where band 11 starts now. From RGB(0, 0, 0) to RGB(100, 0, 0) over 100 bands the step is 256, so every band has its own colour and there are still 100 fills. The saving there is limited to the brush and painter state handling.

The edges need care. QRect's corner points are inclusive, so a band currently reaches one pixel into its successor, which then paints over it. I keep that overlap between runs, and the last run still ends at r.left() + r.width(), so it takes both the rounding remainder and the same extra pixel as now. If count is 1, the loop finds no change of colour and only the final fill happens, with the same rectangle as today. A descending channel needs no special treatment, because the comparison is for inequality only.

A test should render a gradient between two close colours into an image and compare each column with the value that the fixed-point steps give, including the columns on both sides of a colour change and the last column. A width that does not divide evenly by the band count is worth including, since the remainder now belongs to the final fill. Setting a distinctive pen and brush beforehand and checking them afterwards would pin down that the painter's state survives without save and restore.

@@ -362,23 +362,29 @@
     const int dg = ((int((end >> 8) & 0xFF) - int((start >> 8) & 0xFF)) << 8) / divisor;
     const int db = ((int((end >> 16) & 0xFF) - int((start >> 16) & 0xFF)) << 8) / divisor;
     const int bandWidth = r.width() / divisor;
-    p.save();
-    p.setPen(Qt::NoPen);
+    const int bottom = r.top() + r.height() - 1;
     int left = r.left();
+    // Between close colours many neighbouring bands look the same after the shift, so bands of one
+    // colour are collected into a run and filled together.
+    int runLeft = left;
+    QRgb runColour = qRgb(red >> 8, green >> 8, blue >> 8);
     for (int i = 0; i < count; ++i) {
-        // The last band takes the rounding remainder: 200 pixels in 64 bands give 3 each, and the
-        // last covers the remaining 11.
-        const int right = i == count - 1 ? r.left() + r.width() : left + bandWidth;
-        p.setBrush(QColor(red >> 8, green >> 8, blue >> 8));
-        // QRect's corner points are inclusive, so each band runs one pixel into the next, which
-        // paints over it; paintEvent's clip cuts off the last one.
-        p.drawRect(QRect(QPoint(left, r.top()), QPoint(right, r.top() + r.height() - 1)));
-        left = right;
+        const QRgb colour = qRgb(red >> 8, green >> 8, blue >> 8);
+        if (colour != runColour) {
+            // QRect's corner points are inclusive, so each run reaches one pixel into the next,
+            // which paints over it; paintEvent's clip cuts off the last one.
+            p.fillRect(QRect(QPoint(runLeft, r.top()), QPoint(left, bottom)), QColor(runColour));
+            runLeft = left;
+            runColour = colour;
+        }
+        left += bandWidth;
         red += dr;
         green += dg;
         blue += db;
     }
-    p.restore();
+    // The last run takes the rounding remainder: 200 pixels in 64 bands give 3 each, and the last
+    // band covers the remaining 11.
+    p.fillRect(QRect(QPoint(runLeft, r.top()), QPoint(r.left() + r.width(), bottom)), QColor(runColour));
 }
 
 void CLabel::paintEvent(QPaintEvent* e)
